When `SetTimeSig` refuses a time signature, the warning in the log repeats the general rule but does not say which of the two numbers breaks it, or what could be entered instead. Someone who tries 3/6 has to work out that the 6 is at fault and that 4 and 8 are the usable beat values around it.

Please make the warning say when there are too few beats, and when the beat value is unusable, name the usable beat values nearest to it. The present wording should stay at the start of the message. Which signatures are accepted must not change.

`SetTimeSig` calls `IsFileable` and, when that gives false, logs one fixed sentence with the two numbers filled in, then returns false. The sentence states the whole rule every time: both numbers must be positive and the beat value must be a power of two. It is correct, but it is the same for 0/4, where the beats are wrong, and for 3/6, where the beat value is. The reader has to apply the rule again by hand, although the code has just done so.

The cause is that `IsFileable` folds three conditions into one bool. By the time the warning is written, the result says only that something failed. To explain the refusal I need to ask about the beat value separately from the beats. I do not want a second copy of the power-of-two expression for that, because two copies could drift apart and the message might then contradict the decision. So I move the positive test and the bit test into a small `IsBeatValue` helper in the anonymous namespace, and `IsFileable` becomes `numerator > 0 && IsBeatValue(denominator)`. This is the same conjunction as before, so it accepts and refuses exactly the same pairs.

The text itself comes from a second helper, `RefusalHint`, whose result is appended to the existing sentence. I considered rewording the sentence for each kind of fault, but something may already search the log for the present wording, and the rule is still useful to read. Appending keeps that wording intact as a prefix. I also considered rounding the beat value silently to a usable one. That would turn a refusal into a success with a number nobody asked for, and the edit interface promises that values which cannot be filed give false and change nothing.

For 3/6 the present warning ends at "the beat value a power of two". With the hint it continues with "; the beat values next to 6 are 4 and 8". The 4 comes from `std::bit_floor`, which gives the largest power of two not above its argument, and the 8 is twice that. I give both neighbours instead of choosing one, because 6 lies exactly between them, and because the two choices mean different music. For 0/4 the beat value is fine, so the message ends with "; at least 1 beat is needed" and says nothing about the 4.

Both numbers can be wrong at once, as in 0/6. The hint then carries both parts, beats first, since each is tested on its own. A signature that passes never reaches the hint, because the call stands inside the refusal branch.

The edges of the integer range need care. A denominator of 0 has no power of two below it, and a negative one converted to unsigned would become a huge value, so anything below 1 is answered with "; the smallest beat value is 1" before `std::bit_floor` is reached. At the other end, the largest power of two an `int` holds is 1073741824, and doubling it would overflow. For a denominator above that, such as 2147483647, the hint therefore names only the lower neighbour. Nobody enters such a number on purpose, but the function takes any `int` and should not have undefined behaviour while explaining a refusal.

Nothing changes for callers beyond the longer warning. The MIDI readers build their signatures through `MakeTimeSig` and do not depend on this text. The return value stays false and the branch still leaves before any member is assigned. The comment at the top of the file gets a sentence about the hint, and the explanation of the bit test moves along with the expression it explains.

A test should capture the warning for 3/6, 0/4, 0/6, 4/0 and 4/2147483647 and check the ending of each, along with the unchanged beginning. It should also confirm that each call returns false and leaves the old numbers in place. The existing `IsFileable` cases already guard the move of the power-of-two test. I still have to check whether any test compares the complete warning text for equality, since a comparison of that kind would need the new ending.

@@ -3,9 +3,14 @@
  * display flag are passed to TimeSigSpacing, while MusicObjectImpl carries the tick and common
  * values. IsFileable is the one test of the numbers: SetTimeSig refuses what fails it and IsValid
  * reports its opposite. The constructor makes no such test, so a signature still to be filled in
- * can exist.
+ * can exist. The warning that SetTimeSig logs on a refusal ends with a hint: which number is at
+ * fault and, for the beat value, what could stand in its place.
  */
 #include "qscore/markings/timesig.h"
+
+#include <bit>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,31 @@
 
 constexpr int kTimeSigClassNumber = 340;
 constexpr int kTimeSigGroup = 3;
+
+constexpr bool IsBeatValue(int denominator)
+{
+    // A power of two shares no bit with the number below it: 8 & 7 is 0 and passes, 6 & 5 is 4 and
+    // fails. The positive test is needed as well, because 0 & -1 is also 0.
+    return denominator > 0 && (denominator & (denominator - 1)) == 0;
+}
+
+// The end of the refusal's message: what is wrong with these numbers in particular. Both parts
+// appear when both numbers are at fault; numbers that may be filed give an empty text.
+std::string RefusalHint(int numerator, int denominator)
+{
+    std::string hint;
+    if (numerator < 1) hint += "; at least 1 beat is needed";
+    if (IsBeatValue(denominator)) return hint;
+    if (denominator < 1) return hint + "; the smallest beat value is 1";
+
+    // 6 lies between 4 and 8. Above the largest power of two an int holds there is no upper
+    // neighbour to name, and doubling would overflow.
+    const int below = static_cast<int>(std::bit_floor(static_cast<unsigned>(denominator)));
+    if (below > std::numeric_limits<int>::max() / 2) {
+        return hint + fmt::format("; the largest beat value is {}", below);
+    }
+    return hint + fmt::format("; the beat values next to {} are {} and {}", denominator, below, below * 2);
+}
 
 } // namespace
 
@@ -35,9 +65,7 @@
 
 bool TimeSig::IsFileable(int numerator, int denominator)
 {
-    // A power of two shares no bit with the number below it: 8 & 7 is 0 and passes, 6 & 5 is 4 and
-    // fails. The positive test is needed as well, because 0 & -1 is also 0.
-    return numerator > 0 && denominator > 0 && (denominator & (denominator - 1)) == 0;
+    return numerator > 0 && IsBeatValue(denominator);
 }
 
 int TimeSig::GetListType() const { return kGlobalList; }
@@ -102,8 +130,8 @@
 {
     if (!IsFileable(numerator, denominator)) {
         QS_LOG(warning) << fmt::format("time signature {}/{} refused: the beats and the beat value must be positive, "
-                                       "the beat value a power of two",
-                                       numerator, denominator);
+                                       "the beat value a power of two{}",
+                                       numerator, denominator, RefusalHint(numerator, denominator));
         return false;
     }
     if (numerator == m_numerator && denominator == m_denominator && isAlternateDisplay == m_isAlternateDisplay) {
